The age and attachment-size conditions of a mask misbehave when no limit is configured. A maximum age or attachment size of 0 means "not set", yet the mask compares against it as a real limit. Any message a day old then counts as too old, and any attachment with content counts as too big. A rule that deletes or moves such mail can therefore hit nearly everything.

When the limit is 0 or negative, no message should count as over it: the "over" condition fails and the "not over" condition holds. Results under positive limits must stay the same.

The age condition compares `MessageAgeDays(msg)` directly with `EffectiveMaxAge(OwnSettings(owner))`, and the size condition compares `msg.AttachSize()` with `EffectiveMaxAttachSize(OwnSettings(owner))` after raising a negative value to 0. Both settings are declared with the remark that 0 means not set, and a ScanDir without its own value uses the global one. If neither place gives a value, the comparison probably receives 0. Nothing in either test treats that 0 as special, so a missing limit acts as the strictest limit possible.

The consequence follows from `FieldFails`, which reports a failure when the field minus the outcome of the comparison equals 1. A field of 1 asks for the property and a field of 2 asks for its absence. Take a message 30 days old with no maximum age. Today `30 > 0` is true, so a field of 1 gives 1 - 1 = 0, the condition holds, and the mask can match. A field of 2 gives 2 - 1 = 1, so the mask rejects the message. Both answers are the reverse of what someone without a limit would expect.

With the new lines the same message is not over any limit, so the property is false. A field of 1 gives 1 - 0 = 1 and `MatchWith` returns 0, while a field of 2 gives 2 and the condition holds. Attachments behave the same way: 5000 bytes with a maximum of 0 count as oversized today and no longer do afterwards. With a maximum age of 7, the 30-day-old message is still too old, because `30 > 7` is evaluated exactly as before.

I considered skipping the condition altogether when the limit is missing, but then a mask asking for messages that are too old would accept every message on that point. That keeps the dangerous half of the problem, since a matched mask can lead to an action that deletes mail. Treating the property as false is safer, and it gives "over" and "not over" opposite answers, as they should have. I also don't want to change what the `Effective*` functions return, because other code may rely on 0 meaning not set.

The rule for what counts as a limit belongs in one small helper, `LimitSet`, so that age and size cannot drift apart. Two further helpers, `OverMaxAge` and `OverMaxAttachSize`, fetch the setting and make the comparison, which leaves each condition in `MatchWith` as a single question passed to `FieldFails`. They take the settings pointer that `OwnSettings(owner)` already supplies, so a mask without an owner still falls back to the global value.

Negative limits need a decision too. Today a maximum age of -1 makes even a message from today too old, since `0 > -1` is true, and a negative size is treated as 0. Neither is a useful limit, so `LimitSet` accepts only positive values and negative ones behave like a missing setting. This also makes the cast to `uint64_t` in the size comparison safe without the clamp, because only a positive `max` reaches it.

The size check has to stay inside the scope of `ScopedFileInbound`, because bare file names are resolved against the directory that object puts in force. The call to `OverMaxAttachSize` remains after its construction, and the comment on the helper states this requirement. One side effect is that `AttachSize` is not called when there is no limit, so the files are not examined for their size and an error line about an unreadable size probably does not appear in that case. The check for existing files still comes first and is unaffected.

Tests should cover both field values for each condition with a maximum of 0, using a message several days old and an attachment with content. They should also use a positive maximum with values just at and just above it, since equality is not over the limit. A ScanDir that has its own positive limit while the global one is 0 is worth a case as well. Any existing test that expects 0 to act as a limit would contradict the settings' own description, so I still have to check for one.

@@ -29,6 +29,12 @@
 // one. An untested field (0) never fails.
 bool FieldFails(uint32_t field, bool present) {
   return static_cast<int>(field) - (present ? 1 : 0) == 1;
+}
+
+// True when max is a limit to test against. MaxAge and MaxAttachSize are 0 when not set, and
+// then no message is over them: "+" fails and "-" holds. A negative value is no limit either.
+bool LimitSet(int max) {
+  return max > 0;
 }
 
 // MatchPattern of a fixed-size, possibly unterminated header field; a "*" pattern needs no
@@ -65,6 +71,22 @@
 bool ProbesAddress(const FtnAddr& m) {
   if (FtnAddr::HasLookupMarks(m)) return false;
   return m.IsNegated() || !((m.zone & m.net & m.node & m.point) & kAddrWildcard);
+}
+
+// True when msg is older than the MaxAge in force for own (null: the global one); false when
+// no MaxAge is set.
+bool OverMaxAge(const cMSG& msg, const ScanDirSettings* own) {
+  const int max = EffectiveMaxAge(own);
+  return LimitSet(max) && MessageAgeDays(msg) > max;
+}
+
+// True when the files attached to msg are together larger than the MaxAttachSize in force for
+// own (null: the global one); false, and the files are not examined, when none is set. Call it
+// with the FileInbound of the mask's ScanDir in force (ScopedFileInbound).
+bool OverMaxAttachSize(const cMSG& msg, const ScanDirSettings* own) {
+  const int max = EffectiveMaxAttachSize(own);
+  if (!LimitSet(max)) return false;
+  return msg.AttachSize() > static_cast<uint64_t>(max);
 }
 
 }  // namespace
@@ -111,10 +133,7 @@
     }
 
     const uint32_t age = FlagValue(*this, 'g');
-    if (age != 0 &&
-        FieldFails(age, MessageAgeDays(msg) > EffectiveMaxAge(OwnSettings(owner)))) {
-      return 0;
-    }
+    if (age != 0 && FieldFails(age, OverMaxAge(msg, OwnSettings(owner)))) return 0;
 
     const uint32_t exist = FlagValue(*this, 'x');
     const uint32_t size = FlagValue(*this, 'A');
@@ -122,11 +141,7 @@
       if (!(msg.flags & kMsgAtt)) return 0;
       ScopedFileInbound inbound(EffectiveFileInbound(OwnSettings(owner)));
       if (exist != 0 && FieldFails(exist, AttachAllExist(msg) != 0)) return 0;
-      if (size != 0) {
-        const uint64_t total = msg.AttachSize();
-        const int max = EffectiveMaxAttachSize(OwnSettings(owner));
-        if (FieldFails(size, total > static_cast<uint64_t>(max < 0 ? 0 : max))) return 0;
-      }
+      if (size != 0 && FieldFails(size, OverMaxAttachSize(msg, OwnSettings(owner)))) return 0;
     }
   }
 
